A new data folder always starts with the built-in pictures, documents and settings. An office that installs the program for several people cannot supply its own logo or settings in advance, so someone has to replace them by hand in each new folder.

If a folder named SiteFiles stands beside the executable, the files directly in it should go into a new data folder and take precedence over built-in files and default settings of the same name. A site file that cannot be opened should be reported before anything is written into the folder. Without SiteFiles, nothing changes.

The content of a new data folder is fixed at build time. `copyShippedFiles` iterates over `:/shipped`, which is a resource path inside the program, and copies the files directly in it to the data folder. After that, `PrepareDataFolder` writes a default settings file if none exists. Neither step looks at anything outside the program, so whoever installs it has no way to influence what a new user starts with.

The existing rules already do half the work. The copy loop skips a source when `QFileInfo::exists(target)` is true, and the settings step does nothing when the `ini` path exists. Whatever reaches the folder first therefore wins. If the installer's files are copied before the built-in ones, they take precedence without any comparison between the two sets, and a settings file among them suppresses the default one in the same way.

I look for these files in a folder called `SiteFiles` beside the executable, found through `QCoreApplication::applicationDirPath()`. A command-line option would be the other obvious way, but `PrepareDataFolder` receives only the data folder path, and an option would have to be repeated in every shortcut. A folder next to the program is put there once, at installation, and then applies to every user of that copy. It also leaves the function's signature as it is.

Both sets need the same copy rules, so I separate listing from copying. `filesIn` returns the files directly in a folder, and `copyMissingFiles` takes a list of paths and copies those whose names are not yet in the target. The caller passes the site list followed by the list for `:/shipped`, and the order of that one list expresses the precedence. A second copy loop for site files would duplicate the skip, the permissions and the error text for no gain.

Suppose `SiteFiles` holds `logo.png` and the resources hold a `logo.png` too. Today only `:/shipped/logo.png` is considered, so the new folder gets the built-in picture. With the new code the list has the path ending in `SiteFiles/logo.png` first and `:/shipped/logo.png` later. The first is copied, and the second finds its target present and is skipped. If `SiteFiles` also holds `prices.pdf` and the resources have no such file, the folder gets it as an extra document, whereas today it is ignored.

A settings file in `SiteFiles` works without special handling. It arrives with the other copies, and when the `ini` check runs, `QFileInfo::exists(ini)` is true, so `WriteDefaultSettingsFile` is not called. Today the same start always ends with the default file, unless the user has put a settings file there already. A site settings file with only a few keys probably works, because readers of the settings should fall back to their defaults, but that has to be checked in `IniSettings`.

Failure needs more care than it does with resources, since files on disk can be locked or lack read permission. The copying happens after `IntTvx.db` and `Appl.Bt` have been created, and a folder with either of them no longer counts as new. If a site file failed only at that point, the next start would skip the whole block and the remaining files would never arrive. So `checkReadable` opens each site file before the database is created and returns an error with the path and the system's reason. The data folder itself has been created by `mkpath` at that stage, but it is still new, so the next start tries again once the file is repaired.

That check actually opens each file instead of asking `QFileInfo::isReadable()`, because on Windows the latter does not consult NTFS permissions by default. It cannot rule out every later failure: a full disk or a file that becomes unreadable in between still surfaces through the existing copy error, as it does for shipped files now. The cost is one open per site file, and only when the folder is new.

Two names deserve thought, namely `Appl.Bt` and `IntTvx.db`. If someone builds `SiteFiles` by copying a whole data folder, both will be in it. Because copying comes after the database and the application record are made, both targets exist and the site versions are skipped. That is the right result, since each new folder is meant to have its own fresh installation code. Placing the site copy earlier in the block would break this, so the order matters.

The case without a site folder must stay as it is. `QDirIterator` yields nothing for a folder that does not exist, so the site list is empty, `checkReadable` returns an empty string, and only the shipped list remains. `applicationDirPath()` needs an application object, so `siteFiles` returns an empty list when there is none, which keeps a caller without one from picking up a `SiteFiles` folder relative to the current folder. Subfolders of `SiteFiles` are not copied, in line with the rule for shipped files. The copied files also get the same permissions, so a read-only original becomes writable for its owner.

A test can create `SiteFiles` beside the test executable and call `PrepareDataFolder` on an empty temporary folder. It should pin down that a site file wins over a shipped one of the same name, that a site settings file survives unchanged, and that a site `Appl.Bt` is not taken over. Another case should make one site file unreadable and expect an error with neither `IntTvx.db` nor `Appl.Bt` in the folder. Finally, a folder that already has a database should receive no site files. The comment at the top of the file also has to mention the new source, because it lists what a new folder is filled with.

@@ -1,7 +1,9 @@
 /*
  * Picks the data folder from the command line or the program's place, and fills a new one with a
  * database, an application record with a fresh installation code, the shipped files and a default
- * settings file. A folder counts as new only while neither Appl.Bt nor IntTvx.db is in it;
+ * settings file. Files in the folder SiteFiles beside the executable, if there is one, are copied
+ * as well and win over shipped files and the default settings file of the same name.
+ * A folder counts as new only while neither Appl.Bt nor IntTvx.db is in it;
  * PrepareDataFolder checks that after creating the folder and before writing anything.
  */
 #include "logic/core/DataFolder.h"
@@ -10,6 +12,7 @@
 #include "logic/core/Database.h"
 #include "logic/core/IniSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,20 +43,45 @@
     return {};
 }
 
-// The pictures and documents shipped inside the program, copied into a new folder.
-QString copyShippedFiles(const QDir& folder) {
-    // Only the files directly in the resource folder are taken, not its subfolders; a file already
-    // in the target is kept as it is.
-    QDirIterator it(QStringLiteral(":/shipped"), QDir::Files);
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
-        const QString target = folder.filePath(source.fileName());
+// The files directly in a folder, not those in its subfolders; none if the folder does not exist.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext())
+        files += it.next();
+    return files;
+}
+
+// Copies the files into a new data folder. A file already in the target is kept as it is, so of
+// two sources with the same name the earlier one wins.
+QString copyMissingFiles(const QStringList& sources, const QDir& folder) {
+    for (const QString& source : sources) {
+        const QString target = folder.filePath(QFileInfo(source).fileName());
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(source.filePath(), target))
+        if (!QFile::copy(source, target))
             return QStringLiteral("Δεν αντιγράφηκε το %1.").arg(target);
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    return {};
+}
+
+// The files that whoever installed the program wants in every new data folder.
+QStringList siteFiles() {
+    // Without an application object the executable's folder is unknown.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return filesIn(program.filePath(QStringLiteral("SiteFiles")));
+}
+
+// Opens each file once, since the permissions alone do not tell whether it can be read.
+QString checkReadable(const QStringList& sources) {
+    for (const QString& source : sources) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Δεν διαβάζεται το %1: %2").arg(source, file.errorString());
     }
     return {};
 }
@@ -88,6 +116,10 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("Ο φάκελος δεδομένων %1 δεν μπορεί να δημιουργηθεί.").arg(folder);
     if (IsNewDataFolder(folder)) {
+        // Checked before anything is written, so that after an error the folder is still new.
+        const QStringList site = siteFiles();
+        if (const QString error = checkReadable(site); !error.isEmpty())
+            return error;
         // A database that could not be created is removed, so the folder is still new at
         // the next start.
         const QString database = dir.filePath(QStringLiteral("IntTvx.db"));
@@ -98,9 +130,13 @@
         if (const QString error = writeApplicationRecord(dir.filePath(QStringLiteral("Appl.Bt")));
             !error.isEmpty())
             return error;
-        if (const QString error = copyShippedFiles(dir); !error.isEmpty())
+        // The site's files come first and so win over the shipped ones. The database and the
+        // application record are already there, so a site file never takes their place.
+        const QStringList shipped = filesIn(QStringLiteral(":/shipped"));
+        if (const QString error = copyMissingFiles(site + shipped, dir); !error.isEmpty())
             return error;
     }
+    // A settings file that came with the site's files is kept, like one that was there before.
     const QString ini = dir.filePath(QStringLiteral("Orva.ini"));
     if (!QFileInfo::exists(ini) && !WriteDefaultSettingsFile(ini))
         return QStringLiteral("Το αρχείο ρυθμίσεων %1 δεν μπορεί να γραφτεί.").arg(ini);
